The DOS session's time limits are fixed numbers in the code: 90 seconds for the glyph sheet, a screen or a file, 30 for DOSBox to end, and fixed counts of repeated shots and looks. On a machine too slow for them, a healthy run fails as if it hung, and only changing the source helps. Let the environment variable `QUIBBLETRAP_DOS_SLOWDOWN`, a whole number from 1 to 100, multiply these limits. Unset or empty, nothing changes; any other value must fail with a clear message. Time-out messages for screens, files and DOSBox's end should mention a multiplied limit.

The session decides that something hangs by comparing against constants. `patience` is 90 seconds, and the waits for the glyph sheet, for a screen and for a file each compute their deadline as `steady_clock::now() + patience`. The wait for DOSBox to end has its own local constant of 30 seconds. Two further limits are counts rather than times: `shot()` retakes a shot of the wrong size up to 50 times, and `look()` makes 10 attempts to find a screen that holds still.

The comment above `patience` already says what the number is for: a limit on a hang, chosen generously because a shared CI machine may be slow. That is a guess about the slowest machine, though, and nothing lets a machine outside the guess say so. Where the processor itself is emulated, or where many sessions share a few cores, a boot that would have succeeded after two minutes is reported as a failure. The only remedy today is to change the constant for everybody.

Raising 90 to a much larger number is the cheapest answer, but it makes a real hang cost more on ordinary machines, where the present limits probably suit well. The slowness is a property of the machine, so the machine's environment is the right place to state it. An environment variable also reaches the tests without any change to `DosSession::start` or `EmulatorSetup`, whose callers stay as they are.

I prefer a multiplier to a number of seconds. The limits are not all the same length, and two of them are not lengths at all, so a variable in seconds would need a rule for deriving the 30-second limit and the two counts from it. A multiplier has one meaning for all of them: this machine is so many times slower than the limits assume. The name `QUIBBLETRAP_DOS_SLOWDOWN` says that, and its prefix matches the one on `QUIBBLETRAP_DOS_BINARY_DIR`, which the build defines.

Take `QUIBBLETRAP_DOS_SLOWDOWN=3`. Today the variable has no effect, so a screen that becomes ready after 120 seconds is past the 90-second deadline and the wait throws. With the multiplier, the deadline lies 270 seconds ahead and the same screen is accepted. The wait for DOSBox to end goes from 30 to 90 seconds, the retakes in `shot()` from 50 to 150, and the attempts in `look()` from 10 to 30. With the variable unset or empty, `slowdown()` returns 1 and each limit keeps its present value.

The counts have to be included, because otherwise the setting would only move the failure. The pauses between retakes in `shot()` are 100 milliseconds, so 50 of them amount to about five seconds plus the time of the shots themselves. A window that is slow to change size can outlast that long before a 270-second deadline matters. In the same way, a program that draws slowly can spoil 10 looks in a row although its screen would settle a little later.

I leave the pauses themselves alone. Stretching a limit costs nothing when a run succeeds, because each loop ends as soon as its condition holds. Stretching a sleep would slow every successful run as well, and repeating more often already gives the program the extra time.

A mistyped value must not pass silently. If `3x` were read as 3, or `fast` as 1, somebody could spend a long time wondering why the limits do not behave. So `slowdown()` parses with `std::from_chars`, requires that the whole text is consumed, and requires a number from 1 to 100. For `3x`, parsing stops at the `x`, and the result is a `std::runtime_error` saying that `QUIBBLETRAP_DOS_SLOWDOWN must be a whole number from 1 to 100, not "3x"`. The values `0` and `-2` fail on the lower bound, and `1.5` fails because of the unread remainder. The session's waits already report trouble with `std::runtime_error`, so this fits what callers have to expect.

The upper bound of 100 is there to catch slips such as a value meant as seconds with too many digits. It still allows 9000 seconds for one wait, far more than any sensible run needs. The lower bound of 1 means that the setting can only lengthen the limits, which keeps a careless environment from making tests fail that pass today.

The value is read once, in a function-local static, so the limits of one process agree with each other. If the initialiser throws, the static stays uninitialised and the next call throws again, so each session of a test program reports the bad setting. The first use in `start` comes when the deadline for the glyph sheet is computed, which is after the emulator has started. A machine that cannot start the emulator therefore still gets its reason through `why_not`, even with a bad value set.

A time-out message should show that the setting took hold, because otherwise a reader cannot tell a real hang from a variable that never reached the process. `timed_out` therefore adds a short remark after what was awaited, for example `timed out waiting for the reveal (at 3 times the usual limit); the screen shows:`. At a multiplier of 1 the remark is empty, so the default message keeps its wording. The remark belongs in `timed_out` because the waits for a screen, a file and the end build their messages there.

A check should pin down three things: an unset and an empty variable leave the limits at 90 and 30 seconds, `3` gives 270 and 90, and values such as `0`, `101` and `3x` raise the error that names the variable. Since the value is read once, each case needs its own process. One thing remains to be checked outside this code: if the test runner puts its own time limit on a test, that limit probably has to grow along with the multiplier, or it will end the run first.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/frame_reader.hpp"
@@ -16,9 +20,52 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// Generous: a shared CI machine may be slow to boot the emulator. This is
-// a limit on a hang, not a speed goal.
+// Generous: a shared CI machine may be slow to boot the emulator. These are
+// limits on a hang, not speed goals.
 constexpr seconds patience{90};
+// The end needs no drawing or reading, only the emulator's own shutdown.
+constexpr seconds end_patience{30};
+constexpr int shot_retakes = 50;   // of a shot that does not have the glyph sheet's size
+constexpr int look_attempts = 10;  // at a screen that does not hold still
+
+// A machine too slow even for these limits (one that emulates its processor,
+// or runs many tests at once) says so in this environment variable: a whole
+// number from 1 to most_slowdown, by which each limit above is multiplied.
+// Unset or empty, the limits stand as they are.
+constexpr const char* slowdown_variable = "QUIBBLETRAP_DOS_SLOWDOWN";
+constexpr int most_slowdown = 100;
+
+// The number slowdown_variable gives, read once. Throws when it gives
+// anything else, so that a mistyped setting is not taken for none.
+int slowdown() {
+  static const int factor = [] {
+    const char* const setting = std::getenv(slowdown_variable);
+    if (!setting || !*setting) return 1;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [read_to, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || read_to != text_end || number < 1 || number > most_slowdown) {
+      throw std::runtime_error(std::string(slowdown_variable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(most_slowdown) + ", not \"" + setting + "\"");
+    }
+    return number;
+  }();
+  return factor;
+}
+
+// When a wait that starts now and may usually take `limit` has timed out.
+steady_clock::time_point deadline_after(seconds limit) {
+  return steady_clock::now() + limit * slowdown();
+}
+
+// For a time-out's message: how far the limit was stretched, if it was.
+std::string stretched_limit() {
+  if (slowdown() == 1) return {};
+  return " (at " + std::to_string(slowdown()) + " times the usual limit)";
+}
+
 constexpr size_t shots_per_look = 7;
 constexpr milliseconds between_shots{90};  // seven shots span more than a cursor blink
 // Where seven shots did not catch the cursor both shown and hidden (or a
@@ -121,7 +168,7 @@
   // The sheet counts once two shots in turn show it alike: one shot could
   // catch it half drawn.
   std::optional<support::ScreenFont> previous;
-  const auto deadline = steady_clock::now() + patience;
+  const auto deadline = deadline_after(patience);
   while (steady_clock::now() < deadline) {
     const Screenshot sheet = emulator->screenshot();
     std::optional<support::ScreenFont> font = support::read_glyph_sheet(sheet);
@@ -141,7 +188,7 @@
            shot.pixels.size() == static_cast<size_t>(shot.width) * shot.height;
   };
   Screenshot taken = emulator_.screenshot();
-  for (int attempt = 0; attempt < 50 && !fits(taken); ++attempt) {
+  for (int attempt = 0; attempt < shot_retakes * slowdown() && !fits(taken); ++attempt) {
     std::this_thread::sleep_for(milliseconds(100));
     taken = emulator_.screenshot();
   }
@@ -173,7 +220,7 @@
   // differs, or a shot cannot be read, the screen was still being drawn, so
   // look again.
   std::string why;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < look_attempts * slowdown(); ++attempt) {
     ShotsOfOneLook shots(font_);
     why.clear();
     for (size_t i = 0; why.empty() && i < shots_per_look + searching_pauses.size(); ++i) {
@@ -199,7 +246,7 @@
 support::ScreenImage DosSession::wait_for(
     const std::function<bool(const support::ScreenImage&)>& ready, const std::string& what,
     int columns) {
-  const auto deadline = steady_clock::now() + patience;
+  const auto deadline = deadline_after(patience);
   std::string last = "nothing yet\n";
   while (steady_clock::now() < deadline) {
     std::string why;
@@ -219,7 +266,7 @@
 }
 
 std::string DosSession::wait_for_file(const std::string& name) {
-  const auto deadline = steady_clock::now() + patience;
+  const auto deadline = deadline_after(patience);
   while (steady_clock::now() < deadline) {
     std::string contents = emulator_.read_file(name);
     if (!contents.empty() && !emulator_.holds_open(name)) return contents;
@@ -229,15 +276,14 @@
 }
 
 void DosSession::wait_for_exit() {
-  // The end needs no drawing or reading, only the emulator's own shutdown.
-  constexpr seconds to_end{30};
-  if (!emulator_.wait_for_exit(to_end)) {
+  if (!emulator_.wait_for_exit(end_patience * slowdown())) {
     throw std::runtime_error(timed_out("DOSBox to end", describe_screen()));
   }
 }
 
 std::string DosSession::timed_out(const std::string& what, const std::string& last) {
-  return "timed out waiting for " + what + "; the screen shows:\n" + last + emulator_.evidence();
+  return "timed out waiting for " + what + stretched_limit() + "; the screen shows:\n" + last +
+         emulator_.evidence();
 }
 
 bool row_starts_with(const support::ScreenImage& screen, int row, const std::string& text) {
